Finding a preset by its flat index is the hot path of the preset value: entry names, menu tags and selection rest on it. A faster walk is worth having, but the tests would not catch one that breaks the numbering. They try a single level of sub-lists, and after a preset is stored they check the new entry but not the entries that move up behind it. Please pin the numbering directly: the order across nested levels, both ends of the range, where a sub-list starts, and the positions after storing. Existing checks stay, and production code is not touched.

The hot path here is the conversion between a flat index and a preset. `findPresetByIndex`, `countAllPresets` and `flatOffsetOf` are free functions declared next to `UPresetListValue`, and naming an entry or applying a selection probably goes through them each time. They are the obvious place to look for speed. The walk itself lives outside this test file, so what I can do here is make the numbering safe to optimise.

The present checks see the lookup only through its results. `shown(value, 2)` gives "More - x" and `shown(value, 3)` gives "More - Preset 4", which proves that the presets of a sub-list follow those of the list. It does not prove the order between sub-lists of different levels. The header promises breadth first, level by level, but with only one level of sub-lists a depth-first walk gives the same numbers.

That matters because a depth-first walk is the natural shortcut: recursion needs no queue, and it is easy to write by accident. I therefore want a list in which the two orders differ. Root holds First, Empty and Second, First holds Deep, and all of them except Empty have two presets named a and b. Breadth first puts "Second/a" at index 4 and "Deep/a" at index 6. Depth first would put "Deep/a" at 4. Under the present lines nothing notices the difference, while under the new lines the comparison at index 4 fails for the depth-first walk.

The second likely optimisation is to remember where each sub-list starts, or how many presets there are in total. Such numbers go stale when a preset is stored. The storing test already says in a comment that the sub-list's presets move up by one, yet it checks only the new entry, "Fresh" at index 2. With a remembered start of 2 for More, index 3 would be read as the second entry of More instead of x. The new checks expect "More/x" at 3, "More/Broken" at 5, nothing at 6 and a start of 3 for More, so a stale number shows up there.

I considered checking speed itself, either with a timer or by counting the virtual calls on a list subclass. A timer makes a test depend on the machine it runs on. A call count would fix the way the present walk works, and that is exactly what a faster one should be free to change. Checking results alone leaves the implementation open, so I stay with results.

To keep the expectations readable I use a small helper, `found`, which answers the name of the holding list and the name of the preset joined by a slash, or "none" when the lookup answers false. Including the list's name is necessary, because the nested lists use the same preset names on purpose. The helper reads the list's name from a copy. `text8` converts a 16-bit `String` in place, and a test helper should not change the width of a name that belongs to the list under test.

The ends of the range deserve direct checks as well, since an optimised lookup often gets its bounds wrong. For the fixture's five presets, index 4 is the last one, so both -1 and 5 must find nothing. `shown(value, -1)` does not cover this: it answers "-", the text for no selection, and says nothing about what the lookup itself returns. The nested test also asks for the index just past its eighth preset and compares the number of entries walked with `countAllPresets`.

Empty sub-lists are another edge. Empty stands between First and Second, so a walk that stops at a list without presets, or that gives such a list a number, fails at "Second/a". I do not ask `flatOffsetOf` for the start of Empty, because the contract speaks of the sub-list's first preset and leaves that case open. I do ask it for a list that is not under Root at all, where the contract clearly says -1.

The menu test currently checks the tag of the first item in the sub-menu, which is 2. The tags are meant to be flat indices, so I compare all items of that sub-menu with the start that `flatOffsetOf` gives, plus their position. For this list that means 2, 3 and 4. This ties the menu's numbering to the lookup's, so a change to one of them without the other is caught.

All of the expectations follow from the documented contract and from numbers the tests already rely on, so they should hold for the program as it is. The comment at the top of the file gains a sentence explaining why the lookup is tested directly. Otherwise a reader might take the new checks for repetition of the name checks. No existing expectation changes.

@@ -5,6 +5,8 @@
  * numbering. The selection is tied to a tracked string object: a change to its text moves the
  * index, and choosing a preset can write back to it. Alerts, name questions and menu choices are
  * answered by scripted objects, so no test waits for a user.
+ * The lookup of a preset by its index is the path under all of this; it is checked directly too,
+ * so that a faster walk has to keep the numbering.
  */
 #include "editing/commands/upresetlistvalue.h"
 
@@ -38,6 +40,17 @@
     String out;
     value.toStringIndex(index, out);
     return out.text8();
+}
+
+// What the lookup finds at a flat index, as "list/preset"; "none" when it finds nothing. The list's
+// name is read from a copy, as text8 converts a string in place.
+std::string found(FPresetList* list, std::int32_t index)
+{
+    PresetLocation location;
+    if (!findPresetByIndex(index, list, location))
+        return "none";
+    const std::string holder = String(location.list->getName()).text8();
+    return holder + "/" + String(location.list->getPresetName(location.index)).text8();
 }
 
 class Alerts : public ShellDialogs
@@ -105,6 +118,13 @@
     // Index 3 has an empty title, so a name is made from its one-based number, 3 + 1 = 4, behind
     // the sub-list's title.
     EXPECT_EQ(shown(value, 3), "More - Preset 4");
+    // The lookup itself: nothing lies before 0 or after 4.
+    EXPECT_EQ(countAllPresets(list), 5);
+    EXPECT_EQ(found(list, -1), "none");
+    EXPECT_EQ(found(list, 1), "Sounds/Loud");
+    EXPECT_EQ(found(list, 2), "More/x");
+    EXPECT_EQ(found(list, 4), "More/Broken");
+    EXPECT_EQ(found(list, 5), "none");
 
     tracked->setText8("loud");
     // The new text is matched against the presets when the change is announced: "loud" is found at
@@ -150,6 +170,11 @@
     EXPECT_EQ(list->countPresets(), 3);
     EXPECT_EQ(value.getValue(), 2);
     EXPECT_EQ(shown(value, 2), "Fresh");
+    // A start or a total remembered from before the storing would show here.
+    EXPECT_EQ(found(list, 3), "More/x");
+    EXPECT_EQ(found(list, 5), "More/Broken");
+    EXPECT_EQ(found(list, 6), "none");
+    EXPECT_EQ(flatOffsetOf(list, list->findSubList(u"More")), 3);
 
     // With a name callback an existing name is refused outright.
     FixedName taken(u"Soft");
@@ -185,6 +210,37 @@
     EXPECT_EQ(menu->getItemAt(2)->getTag(), 1);
     EXPECT_TRUE(menu->getItemAt(2)->getFlags() & UMenuItem::kChecked);
     EXPECT_EQ(more->getItemAt(0)->getTag(), 2);
+    // The whole sub-menu is numbered on from where the lookup starts the sub-list.
+    const std::int32_t offset = flatOffsetOf(list, list->getSubList(0));
+    for (std::int32_t i = 0; i < more->countItems(); ++i)
+        EXPECT_EQ(more->getItemAt(i)->getTag(), offset + i);
+}
+
+TEST_F(UPresetListValueTest, TheLookupGoesLevelByLevel)
+{
+    SharedRef<FPresetList> root(new FPresetList(u"Root"));
+    FPresetList* first = root->addSubList(u"First");
+    FPresetList* deep = first->addSubList(u"Deep");
+    root->addSubList(u"Empty");
+    FPresetList* second = root->addSubList(u"Second");
+    for (FPresetList* holder : {deep, second, first, root.get()})
+        for (const char16_t* name : {u"a", u"b"})
+            holder->addPreset(text("sound"), name, true, -1);
+
+    // Deep comes after Second although its parent comes before it; a depth-first walk would put it
+    // at 4. Empty takes no number.
+    std::int32_t index = 0;
+    for (const char* name :
+         {"Root/a", "Root/b", "First/a", "First/b", "Second/a", "Second/b", "Deep/a", "Deep/b"})
+    {
+        EXPECT_EQ(found(root, index), name) << index;
+        ++index;
+    }
+    EXPECT_EQ(found(root, index), "none");
+    EXPECT_EQ(countAllPresets(root), index);
+    EXPECT_EQ(flatOffsetOf(root, second), 4);
+    EXPECT_EQ(flatOffsetOf(root, deep), 6);
+    EXPECT_EQ(flatOffsetOf(root, list), -1) << "not below this list";
 }
 
 TEST_F(UPresetListValueTest, ChoosingFromThePoppedUpMenuAnswersThePresetsObject)
